`monitor` can narrow its output only by what a message must contain: `--where KEY=VALUE` keeps messages whose member has that value. It offers no way to drop a known kind of message, such as a frequent idle state, while keeping the rest, including messages without that member. Please add a repeatable `--except KEY=VALUE` that leaves out a message as soon as one of the given conditions holds for it. It should combine with `--where`, and messages left out must not count toward `--count`. A malformed condition should be a usage failure that names the option it was given to.

The filter in `monitor` is purely positive today. `Printer` builds one list, `conditions_`, from `options.where`, and `print` shows a message only if `std::all_of` finds that each condition holds. That suits someone who knows exactly which value they want. It does not suit someone who wants everything but one noisy value, because several required values for one key do not add up to "any of these", and listing the acceptable values would not help anyway when some messages lack the member altogether.

Negation cannot be written inside a condition either. The constructor of `Condition` splits at the first '=', so `--where state!=idle` gives the key `state!` and the value `idle`. That is a legal condition on a member with an odd name, so it is accepted and then matches practically nothing. I could give `!=` a special meaning there, but that would change what an accepted command line means today, and a key ending in an exclamation mark is valid JSON. A separate option, `--except`, leaves the existing syntax alone and reads well beside `--where` in the help.

The comparison itself needs no second version. An exclusion asks the same question as a requirement, namely whether the member KEY has that value, and only the consequence differs. So I keep `Condition` as the single type, and `Printer` gets a second list, `exclusions_`. A message is wanted if all of `conditions_` hold and none of `exclusions_` do. With both options empty, `std::all_of` and `std::none_of` are both true, so a run without filters prints what it prints now.

Take three messages: `{"state":"idle"}`, `{"state":"on"}` and `{"level":3}`. At present `--where state=on` prints the second one only, and no spelling of `--where` prints the second and the third while dropping the first. With `--except state=idle`, the first is left out and the other two are printed. The third depends on `holds` answering false for a member that is absent. It probably does, since a required member that is missing must not match, but this is worth confirming because it is the main reason to have the option.

Repeating the option needs a clear rule. For `--where`, all conditions must hold; for `--except`, one that holds is enough to leave the message out. This is what a user means by `--except state=idle --except state=off`: neither value should appear, and a message can hardly have both at once. If a message meets a requirement and an exclusion together, the exclusion wins, because both checks must pass. The help text has to state the rule for repetition, as the one for `--where` does.

`--count` deserves care. `printed_` is raised in the same branch that calls `show`, so as long as the exclusion is part of that branch's condition, a message that is left out does not use up the count. With `--count 2 --except state=idle`, the three messages above end the run after the third, because the first one is not counted. I move the decision into a small `wanted` function so that `print` keeps this one branch and the two rules stand side by side.

The usage failure needs adjusting too. Its sentence has `--where` written into it twice, so `--except state` would be answered with advice about the wrong option. I pass the option's name to the constructor and build the sentence from it; for `--where` the resulting text is identical to the present one. Since the constructor then takes two arguments, the vector can no longer be built directly from the iterators of `options.where`, so a helper, `conditionsOf`, creates the list for either option. `Condition` holds a `Tovik::Message`, which moves but does not copy; returning the vector and filling it with `emplace_back` need only moves.

A test should pin down that the message without the member is still printed, that either of two exclusions suffices, that an exclusion overrides a requirement that also holds, and that `--count` ignores what is left out. It should also check that `--except state` and `--except =on` exit with the usage status and a sentence naming `--except`, and that the sentence for `--where` is unchanged.

@@ -32,20 +32,23 @@
   std::vector<std::string> topics;
   std::vector<std::string> send;
   std::vector<std::string> where;
+  std::vector<std::string> except;
   bool noReconnect = false;
   bool timestamps = false;
 };
 
-/// One --where: the way to the member, and the value as JSON and as plain text.
+/// One --where or --except: the way to the member, and the value as JSON and as plain text.
 class Condition {
  public:
-  explicit Condition(const std::string& text) {
+  /// `option` is the one that the text was given to, for the failure's sentence.
+  Condition(const std::string& text, const std::string& option) {
     const std::size_t equals = text.find('=');
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A missing '=' or an empty
     // key is a usage failure.
     if (equals == std::string::npos || equals == 0) {
-      throw Failure(Exit::kUsage, inQuotes(text) + " for --where is no condition; write it as in " +
-                                      "--where state=on.");
+      throw Failure(Exit::kUsage, inQuotes(text) + " for " + option +
+                                      " is no condition; write it as in " + option +
+                                      " state=on.");
     }
     key_ = text.substr(0, equals);
     value_ = text.substr(equals + 1);
@@ -88,27 +91,46 @@
   Tovik::Message json_;
 };
 
+/// The conditions that one option was given, in the order of the command line.
+std::vector<Condition> conditionsOf(const std::vector<std::string>& texts,
+                                    const std::string& option) {
+  std::vector<Condition> conditions;
+  conditions.reserve(texts.size());
+  for (const std::string& text : texts) {
+    conditions.emplace_back(text, option);
+  }
+  return conditions;
+}
+
 /// What the monitored servers' messages come together in.
 class Printer {
  public:
   explicit Printer(const MonitorOptions& options)
-      : options_(options), conditions_(options.where.begin(), options.where.end()) {}
+      : options_(options),
+        conditions_(conditionsOf(options.where, "--where")),
+        exclusions_(conditionsOf(options.except, "--except")) {}
 
   // Compares with the optional count; without --count, printed_ never equals an empty optional, so
   // done stays false.
   bool done() const { return printed_ == options_.count; }
 
   void print(const std::string& name, std::string_view json, const rapidjson::Value& message) {
-    const auto holds = [&](const Condition& condition) { return condition.holds(message); };
-    // Once done, nothing more is printed. Only messages that meet every --where condition count
-    // toward --count.
-    if (!done() && std::all_of(conditions_.begin(), conditions_.end(), holds)) {
+    // Once done, nothing more is printed. Only wanted messages count toward --count.
+    if (!done() && wanted(message)) {
       show(name, json);
       ++printed_;
     }
   }
 
  private:
+  /// True for a message that meets every --where condition and no --except condition. One without
+  /// the member that an --except names does not meet it, and so is not left out by it.
+  bool wanted(const rapidjson::Value& message) const {
+    const auto holds = [&](const Condition& condition) { return condition.holds(message); };
+    return std::all_of(conditions_.begin(), conditions_.end(), holds) &&
+           std::none_of(exclusions_.begin(), exclusions_.end(), holds);
+  }
+
   void show(const std::string& name, std::string_view json) const {
     // The name and name_hex are added only when several servers are monitored; name_hex also needs
     // a hex form.
@@ -123,6 +145,7 @@
 
   const MonitorOptions& options_;
   const std::vector<Condition> conditions_;
+  const std::vector<Condition> exclusions_;
   std::uint64_t printed_ = 0;
 };
 
@@ -285,6 +308,9 @@
       .option("--where", "KEY=VALUE", text(options.where),
               "only messages whose member KEY has that value (repeatable: all must hold); a.b is "
               "the member b of a")
+      .option("--except", "KEY=VALUE", text(options.except),
+              "leave out messages whose member KEY has that value (repeatable: one that holds is "
+              "enough); a.b is as for --where")
       .flag("--timestamps", options.timestamps, "the time of arrival before each message");
 }
 
